The upload render benchmark compares our renderer with ffmpeg on wall time, CPU time and peak memory, but it says nothing about what either side wrote. A run counts as good as soon as its output file is not empty. Our renderer passes a small file through unchanged, so a short source can make it look very fast without encoding anything. Please show the picture size, frame rate, length and data rate of the output with every run, put both data rates among the counters, and mark the result when the two outputs are not comparable. An output that cannot be read as video should count as a failed run.

The benchmark's result includes a set of ratios, and a ratio only means something when both sides did the same work. At present `runSide` removes the old output, runs the child, and accepts the run if the child succeeded and `QFile(output).size()` is not 0. Then it prints wall time, CPU time and peak memory. Nothing in that path looks at what is inside the file, so the claim that the two sides are comparable rests on trust.

There is a concrete way for that trust to fail. The renderer is documented as letting a small file pass through unchanged and re-encoding anything else, and the source's length is a setting, `VOCALYNE_UPLOAD_BENCH_SECONDS`. Someone who shortens the source to get a quick answer may drop below the renderer's threshold. Our side then copies a file while ffmpeg decodes, scales and encodes one. I do not know the exact threshold, so I do not want to hard-code a minimum length; looking at the output catches the case wherever the limit lies.

Take such a source and suppose our side leaves a 1920x1080 copy while ffmpeg writes 1280x720. Under the present lines both files are non-empty, both runs are accepted, and the printed lines differ only in their side names, times and memory, with ours looking excellent. With the new lines, our line ends in something like `output 1920x1080 30.00 fps 2.00 s 8.10 Mbit/s` and ffmpeg's in `output 1280x720 30.00 fps 2.00 s 2.60 Mbit/s`. The picture sizes are unequal, so `alike` answers false and the benchmark carries the label `outputs differ`.

In the ordinary case the two descriptions should agree in size, frame rate and length, and no label appears. The data rate comes from the file size over the length: an output of 19,710,000 bytes lasting 60 seconds gives 19,710,000 times 8, divided by a million and by 60, which is 2.63 Mbit/s. Having that number for both sides matters because an encoder that spends fewer bits may also spend less time, and a reader should be able to notice it.

To read the files I use `platform::media::Asset`, which the renderer's own interface already works with. It gives the duration and, for each track, the natural size and nominal frame rate, which is all I need. Starting `ffprobe` through `QProcess` would also work, but it would add another program to depend on and some text to parse. I compute the data rate myself instead of taking `bitRate()`, because that one may be 0 when unknown, and because the file size treats both outputs in the same way. The figure therefore covers picture, sound and container overhead together, and the comment on `Output` says that it is the whole file's rate.

The reading happens in the parent process, after the child has ended and its `Usage` is already complete. That placement matters, since the figures are meant to be those of the child alone. Opening the output inside our child side would charge its cost to us and not to ffmpeg. The benchmark's own elapsed time grows by the time needed to open each file, but the counters that matter come from the children's figures.

`readOutput` also takes over the emptiness check. `Asset::open` answers null for a file that is missing or is not a media file, and an empty file is not one, so that case still ends in `std::nullopt`. It now also covers a non-empty file that does not open as media and one without a video track. Each of these writes a message to stderr with the path, so the failure can be understood. `compareAlternated` already turns a run without a value into a skipped benchmark, so no new error route is needed.

For differing outputs I considered calling `state.SkipWithError` as well, and decided against it. Someone may measure the pass-through on purpose, and today that gives numbers; taking them away would be a larger change than the need calls for. A label keeps the figures and qualifies them right beside the result. It is set only when the outputs differ, so a normal report stays as short as it can be.

The comparison needs some tolerance. Picture sizes are integers after `toSize()` and must match exactly. Lengths can differ slightly because sound is stored in frames of fixed size and the two writers may round the end differently, so I accept a difference below half a second. Frame rates get the same bound of 0.5, which lets 29.97 and 30 count as alike but catches 15 against 30. I leave the data rate out of `alike`, because two encoders aiming at the same rate may land some way apart, and any limit I picked would be a guess; the counters show it instead.

`runSide` has to hand its description back without changing what `compareAlternated` expects, which is a callable that returns an optional `Usage`. So it takes an `Output` by reference, and the two lambdas capture one for each side. Every successful run overwrites its side's value, which means the output counters and the label describe the last round. The header comment says this openly, because the other counters are medians. Every round's description is still printed, so a round that behaved differently can be seen.

If a run fails, one of the `Output` values may still be default-made, and comparing it would be meaningless. The loop body therefore looks at the result of `compareAlternated` first and does nothing further when it holds no value. A length that is not positive leaves the data rate at 0, which avoids a division by zero.

What deserves checking is both ends of the behaviour. A run with the default source should print equal sizes, frame rates and lengths for the two sides and carry no label. A run with a source short enough to be passed through should carry `outputs differ`. Putting a text file in place of an output before `readOutput` looks at it should give a message on stderr and a skipped benchmark.

@@ -5,17 +5,23 @@
 // of its own, so that neither inherits the other's memory or warm threads, and the
 // two take turns over several rounds (which goes first alternates too), so that a
 // change of load on the machine falls on both alike. Every child's own wall time,
-// CPU time and peak resident memory are printed; the counters are the medians and
-// ours over ffmpeg. Pin the whole program with taskset to compare the two on one
+// CPU time and peak resident memory are printed, with the picture size, frame rate,
+// length and data rate of what it wrote; the counters are the medians and ours over
+// ffmpeg, and the data rates of the last round's outputs. The label "outputs differ"
+// marks a result whose two sides did not write the same size, frame rate and length
+// in that round. Pin the whole program with taskset to compare the two on one
 // core. Our side is this program run again with --child-side=ours:, which renders
 // once in that process: the form to profile. The source's length
 // and the number of rounds can be set with VOCALYNE_UPLOAD_BENCH_SECONDS and
-// VOCALYNE_UPLOAD_BENCH_ROUNDS.
+// VOCALYNE_UPLOAD_BENCH_ROUNDS. A source small enough for our renderer to pass
+// through unchanged keeps its 1920 × 1080 picture against ffmpeg's 1280 × 720, and
+// so gets that label: its times compare a copy with an encode.
 #include "SonbrixKit/upload/SBSonbrixVideoRenderer.h"
 
 #include "bench/support/AlternatedComparison.h"
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/ChildProcess.h"
+#include "platform/media/Asset.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -82,6 +89,53 @@
 
 const benchsupport::ChildSide oursSide(QStringLiteral("ours"), [](const QString&) { return renderOurs(); });
 
+// What a side's render wrote; the data rate is the whole file's, sound included.
+struct Output {
+  QSize pictureSize;
+  double framesPerSecond = 0;
+  double seconds = 0;
+  double megabitsPerSecond = 0;
+};
+
+// Nothing, with the reason on stderr, when the file is not a video.
+std::optional<Output> readOutput(const QString& path) {
+  platform::foundation::Error error;
+  const auto asset = platform::media::Asset::open(path, &error);
+  if (!asset) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.description()));
+    return std::nullopt;
+  }
+  const auto videoTracks = asset->tracksWithMediaType(platform::media::MediaType::Video);
+  if (videoTracks.empty()) {
+    std::fprintf(stderr, "%s: no video track\n", qPrintable(path));
+    return std::nullopt;
+  }
+  Output output;
+  output.pictureSize = videoTracks.front().naturalSize.toSize();
+  output.framesPerSecond = videoTracks.front().nominalFrameRate;
+  output.seconds = asset->duration().seconds();
+  if (output.seconds > 0) {
+    output.megabitsPerSecond = static_cast<double>(QFile(path).size()) * 8 / 1e6 / output.seconds;
+  }
+  return output;
+}
+
+QString describe(const Output& output) {
+  return QStringLiteral("%1x%2 %3 fps %4 s %5 Mbit/s")
+      .arg(output.pictureSize.width())
+      .arg(output.pictureSize.height())
+      .arg(output.framesPerSecond, 0, 'f', 2)
+      .arg(output.seconds, 0, 'f', 2)
+      .arg(output.megabitsPerSecond, 0, 'f', 2);
+}
+
+// Whether the two sides did the same work. The lengths may differ a little, as each
+// writer ends the sound in its own way.
+bool alike(const Output& ours, const Output& ffmpeg) {
+  return ours.pictureSize == ffmpeg.pictureSize && std::abs(ours.framesPerSecond - ffmpeg.framesPerSecond) < 0.5 &&
+         std::abs(ours.seconds - ffmpeg.seconds) < 0.5;
+}
+
 QStringList ffmpegRender() {
   return {QStringLiteral("-i"),
           sourcePath(),
@@ -110,23 +164,33 @@
           ffmpegPath()};
 }
 
-// One side's render in a child of its own.
-std::optional<benchsupport::Usage> runSide(bool ours) {
-  const QString output = ours ? oursPath() : ffmpegPath();
-  QFile::remove(output);
+// One side's render in a child of its own; `written` is set to what it wrote. The
+// output is read here, after the child's end, so that reading it counts for neither.
+std::optional<benchsupport::Usage> runSide(bool ours, Output& written) {
+  const QString path = ours ? oursPath() : ffmpegPath();
+  QFile::remove(path);
   const auto usage =
       ours ? oursSide.run({}) : benchsupport::runChild(QStringLiteral("ffmpeg"), ffmpegArguments(ffmpegRender()));
-  if (!usage || QFile(output).size() == 0) return std::nullopt;
-  std::printf("  %-6s wall %6.2f s  cpu %6.2f s  peak %7.1f MiB\n", ours ? "ours" : "ffmpeg", usage->wallSeconds,
-              usage->cpuSeconds, usage->peakMiB);
+  if (!usage) return std::nullopt;
+  const auto output = readOutput(path);
+  if (!output) return std::nullopt;
+  written = *output;
+  std::printf("  %-6s wall %6.2f s  cpu %6.2f s  peak %7.1f MiB  output %s\n", ours ? "ours" : "ffmpeg",
+              usage->wallSeconds, usage->cpuSeconds, usage->peakMiB, qPrintable(describe(written)));
   std::fflush(stdout);
   return usage;
 }
 
 void BM_UploadRenderAlternated(benchmark::State& state) {
   for (auto _ : state) {
-    benchsupport::compareAlternated(
-        state, rounds(), [] { return runSide(true); }, [] { return runSide(false); });
+    Output ours;
+    Output ffmpeg;
+    const auto usage = benchsupport::compareAlternated(
+        state, rounds(), [&ours] { return runSide(true, ours); }, [&ffmpeg] { return runSide(false, ffmpeg); });
+    if (!usage) continue;
+    state.counters["ours_out_Mbit_s"] = ours.megabitsPerSecond;
+    state.counters["ffmpeg_out_Mbit_s"] = ffmpeg.megabitsPerSecond;
+    if (!alike(ours, ffmpeg)) state.SetLabel("outputs differ");
   }
 }
 
